The stock count tests accept any database error when a step is refused. A step that fails on a mistake of its own passes just as well as one stopped by the refusal the test sets up. Please have the refusal tests make sure that the error reaching the caller is the database's own refusal of that table. Cover starting a stocktake, the line steps and "Hesapla" too, which have no refusal test today. Setup steps in the finished and refused tests should stop the test when they go wrong, and a finished stocktake should report no line key and no written rows.

The test of a step refused halfway creates a trigger that raises KV_TEST_RED and then checks the step with EXPECT_THROW for ib::Error. That is a weak check, because ib::Error is the one type in which every database failure arrives: a raised exception, a misspelt column, a lost connection, and even programming mistakes of the layer's callers. The test says that the step throws, but not why.

Take equaliseStock with a wrong column name in one of its statements. The engine answers with an unknown-column error, the step throws ib::Error, and the action rolls back. The ledger sum for "901" is still 4 + 50 = 54 and the stocktake is still open. Every check in the present lines passes, although the trigger on STOK never fires and nothing is refused halfway.

What I want to pin is the error that a user's screen would receive. The step's contract is that the action's ib::Error is passed on to the screen's step runner, so its message, its origin and its failing statement are part of the result. I therefore need to catch the error and look at it, and EXPECT_THROW cannot do that. I write one fixture helper, expectRefused, which runs the step, records a failure if nothing is thrown, and otherwise examines the ib::Error.

The helper checks four things. The message must contain the text that the trigger raises, the origin must be Engine, connectionLost() must be false, and sql() must not be empty. The last one follows from the layer's promise that an error carries the failing statement when there is one, and a refused insert, update or delete is always a statement's failure. Each of these checks prints the message and the statement when it fails, so whoever reads the output sees what really went wrong.

The raised text also has to say which table refused. At present both triggers raise the same exception with the same text, 'reddedildi', and the trigger on STOK still exists when the results step is tried. A refusal by STOK and one by STKSONUC would look alike. Firebird lets the raise statement override an exception's message, so I keep the single exception KV_TEST_RED and let each trigger say its own table: 'STOK reddedildi' and 'STKSONUC reddedildi'. Neither text contains the other.

With that in place, the misspelt column gives a different result. The message holds the engine's complaint about the column and not "STOK reddedildi", so the first check in expectRefused fails and prints the complaint together with the statement. When the trigger does fire, the message contains the text, the origin is Engine, and the test goes on to the sum of 54 as it does now.

I considered comparing gdsCode() with the number of Firebird's user exception. It would separate a raised exception from a syntax error, but it would not separate the two triggers, and it puts a bare engine number into the test. I also considered looking for the table's name in sql(). That would tie the test to how the step words its statement, which is none of this test's business. The trigger's text is something the test itself controls.

The refusal test covers only equaliseStock and computeResults. The steps that are used most, adding a line, setting a count and deleting a line, also run as actions, and so does computeLedgerStock. I give them a test of their own with one trigger on STKOKUNAN for insert, update and delete. The four steps run in a table of named cases, in the same form as the finished-stocktake test uses.

"Hesapla" is the interesting one of the four, since it removes the stocktake's ledger rows as well as computing each line's figures. I put a correction row of 50 into STOK under the stocktake's countMark before the trigger is created. If the step deletes that row and is then refused on the line, the row must come back. I leave the line's STKDRM and STKFARK uncomputed beforehand, so the step certainly has something to write and is refused whatever it does with unchanged values.

To see that nothing changed, I need the same picture of lines, results and ledger that the finished-stocktake test builds in a local lambda. Copying that union select would give two texts to keep in step, so I move it into the fixture as rowsOfStocktake with the id as its argument. The query itself stays word for word, and the finished test compares the same rows as before.

Starting a stocktake has no id to take that picture of, so it gets its own closing part in the new test, with a trigger on STSYMTBL. After the refusal and a commit, I count the stocktakes whose STKSYMID is at least the first one's. The answer has to be 1, the stocktake that was started before the trigger existed. The commit matters in each of these cases, because without it a half-done change could sit in the open transaction unseen by the check.

The setup lines have a similar gap. In the finished and refused tests, the outcomes of setLineQuantity, computeLedgerStock and computeResults are thrown away. Should one of them answer Finished by mistake, the test runs on with missing figures and fails later with a puzzling difference, or does not fail at all. I check the setup outcomes with ASSERT_EQ, since there is no point in continuing, and do the same for the line that addLine returns.

The finished-stocktake test reads only the outcome of addLine and equaliseStock, while both return a second value. A refused line is documented to have key 0, and no ledger rows are written for a finished stocktake, so written stays at its default of 0. If addLine answered Finished together with a key of, say, 17, the present loop would accept it, because it compares Outcome::Finished and the unchanged rows. Two checks after the loop settle this, and they run while the stocktake is still marked 'E'.

No existing check gets looser. expectRefused still demands an ib::Error, any other exception type still escapes and fails the test, and the checks on the ledger sum, the open state and the single result row remain. One assumption is that the layer hands over the whole engine message, including the raised text. Its description of engine errors as Firebird's own words says so. The opening comment of the file also has to mention that a refused step passes the database's error on, since that is now part of what the tests hold.

@@ -1,6 +1,7 @@
 // The stock count's steps on a shop database without the screen: a count
 // from its lines to the ledger, each step committed by itself, a finished
-// stocktake left as it is, and a failing step that leaves nothing of itself.
+// stocktake left as it is, and a refused step that leaves nothing of itself
+// and passes the database's own error on.
 #include "backoffice/stock_count_steps.h"
 #include "common/session.h"
 #include "platform/ib/ib.h"
@@ -41,6 +42,30 @@
     // Sum of every ledger quantity for the product code, 0 when it has no rows.
     int stock(const char* uid) {
         return count("select coalesce(sum(STADET), 0) from STOK where STUID = :U", {{"U", uid}});
+    }
+    // Lines, results and a ledger row count with its sum in one list, so any row a step adds,
+    // changes or deletes shows up as a difference.
+    QList<QVariantList> rowsOfStocktake(qint64 id) {
+        return db().rows("select 'K', STKOKID, STKMIKTAR, STKDRM, STKFARK from STKOKUNAN where STKSYMID = :S "
+                         "union all select 'S', STKSNCID, STKSNC, 0, 0 from STKSONUC where STKSYMID = :S "
+                         "union all select 'L', count(*), sum(STADET), 0, 0 from STOK",
+                         {{"S", id}});
+    }
+    // Runs a step that a trigger of the test refuses. The ib::Error that comes out has to be that
+    // refusal, known by the trigger's text, and carry the refused statement; any other failure of
+    // the database is told with its message and statement.
+    static void expectRefused(const std::function<void()>& step, const QString& text) {
+        try {
+            step();
+            ADD_FAILURE() << "no ib::Error came out, expected: " << text.toStdString();
+        } catch (const ib::Error& e) {
+            const std::string told =
+                "got: " + e.message().toStdString() + "\nstatement: " + e.sql().toStdString();
+            EXPECT_TRUE(e.message().contains(text)) << "expected: " << text.toStdString() << "\n" << told;
+            EXPECT_TRUE(e.origin() == ib::Error::Origin::Engine) << told;
+            EXPECT_FALSE(e.connectionLost()) << told;
+            EXPECT_FALSE(e.sql().isEmpty()) << told;
+        }
     }
     kv::Session s;
     const backoffice::products::ProductRow tea{901, "901", "ÇAY"};
@@ -109,20 +134,13 @@
 TEST_F(StockCountSteps, AFinishedStocktakeIsLeftAsItIsByEveryStep) {
     const qint64 id = cnt::startStocktake(s, kToday);
     const cnt::Added line = cnt::addLine(s, id, tea);
-    cnt::setLineQuantity(s, id, line.line, 3);
-    cnt::computeLedgerStock(s, id);
-    cnt::computeResults(s, id);
+    ASSERT_EQ(line.outcome, cnt::Outcome::Done);
+    ASSERT_EQ(cnt::setLineQuantity(s, id, line.line, 3), cnt::Outcome::Done);
+    ASSERT_EQ(cnt::computeLedgerStock(s, id), cnt::Outcome::Done);
+    ASSERT_EQ(cnt::computeResults(s, id), cnt::Outcome::Done);
     // Another PC finishes it.
     db().exec("update STSYMTBL set STKSYMBITTIMI = 'E' where STKSYMID = :S", {{"S", id}});
-    // Lines, results and a ledger row count with its sum in one list, so any row a step adds,
-    // changes or deletes shows up as a difference.
-    const auto snapshot = [&] {
-        return db().rows("select 'K', STKOKID, STKMIKTAR, STKDRM, STKFARK from STKOKUNAN where STKSYMID = :S "
-                         "union all select 'S', STKSNCID, STKSNC, 0, 0 from STKSONUC where STKSYMID = :S "
-                         "union all select 'L', count(*), sum(STADET), 0, 0 from STOK",
-                         {{"S", id}});
-    };
-    const QList<QVariantList> before = snapshot();
+    const QList<QVariantList> before = rowsOfStocktake(id);
     struct Case {
         const char* name;
         std::function<cnt::Outcome()> step;
@@ -141,25 +159,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.step(), cnt::Outcome::Finished);
         ibt1.commitRetaining();
-        EXPECT_EQ(snapshot(), before);
-    }
+        EXPECT_EQ(rowsOfStocktake(id), before);
+    }
+    // What comes with the refusal: no key of a line, no ledger rows written.
+    EXPECT_EQ(cnt::addLine(s, id, soap).line, 0);
+    EXPECT_EQ(cnt::equaliseStock(s, id, kToday).written, 0);
 }
 
 TEST_F(StockCountSteps, AStepTheDatabaseRefusesHalfwayLeavesNothingOfItself) {
     const qint64 id = cnt::startStocktake(s, kToday);
     const cnt::Added line = cnt::addLine(s, id, tea);
-    cnt::setLineQuantity(s, id, line.line, 3);
-    cnt::computeLedgerStock(s, id);
-    cnt::computeResults(s, id);
+    ASSERT_EQ(line.outcome, cnt::Outcome::Done);
+    ASSERT_EQ(cnt::setLineQuantity(s, id, line.line, 3), cnt::Outcome::Done);
+    ASSERT_EQ(cnt::computeLedgerStock(s, id), cnt::Outcome::Done);
+    ASSERT_EQ(cnt::computeResults(s, id), cnt::Outcome::Done);
     // A correction row left by an earlier run: the ledger lets it go but
     // refuses the new rows.
     db().exec("insert into STOK (STASFNO, STUID, STTIP, STADET) values (:M, '901', 'alış', 50)",
               {{"M", st::countMark(id)}});
     db().exec("create exception KV_TEST_RED 'reddedildi'");
-    db().exec("create trigger STOK_RED for STOK before insert as begin exception KV_TEST_RED; end");
-    reconnect();
-    // The refused insert has to come out of the step as ib::Error rather than as an outcome.
-    EXPECT_THROW(cnt::equaliseStock(s, id, kToday), ib::Error);
+    // Each trigger names its table, so the error tells which of them refused.
+    db().exec("create trigger STOK_RED for STOK before insert as "
+              "begin exception KV_TEST_RED 'STOK reddedildi'; end");
+    reconnect();
+    // The refused insert has to come out of the step as its ib::Error rather than as an outcome.
+    expectRefused([&] { cnt::equaliseStock(s, id, kToday); }, "STOK reddedildi");
     ibt1.commitRetaining(); // the next commit of any screen
     // After the commit the ledger still holds 4 + 50, and the stocktake is still open, so nothing
     // the step did before the refused insert remains.
@@ -167,11 +191,52 @@
     EXPECT_FALSE(cnt::isFinished(s, id));
 
     // A results step refused halfway keeps the old results.
-    db().exec("create trigger STKSONUC_RED for STKSONUC before insert as begin exception KV_TEST_RED; end");
-    reconnect();
-    EXPECT_THROW(cnt::computeResults(s, id), ib::Error);
+    db().exec("create trigger STKSONUC_RED for STKSONUC before insert as "
+              "begin exception KV_TEST_RED 'STKSONUC reddedildi'; end");
+    reconnect();
+    expectRefused([&] { cnt::computeResults(s, id); }, "STKSONUC reddedildi");
     ibt1.commitRetaining();
     // The single tea result from the earlier computeResults is still the only one for this
     // stocktake.
     EXPECT_EQ(count("select count(*) from STKSONUC where STKSYMID = :S", {{"S", id}}), 1);
 }
+
+TEST_F(StockCountSteps, ARefusedLineStepOrStartPassesTheErrorOnAndChangesNothing) {
+    const qint64 id = cnt::startStocktake(s, kToday);
+    const cnt::Added line = cnt::addLine(s, id, tea);
+    ASSERT_EQ(line.outcome, cnt::Outcome::Done);
+    ASSERT_EQ(cnt::setLineQuantity(s, id, line.line, 3), cnt::Outcome::Done);
+    // A correction row of an earlier run, which "Hesapla" removes: refused on the line, the step
+    // has to leave this row too.
+    db().exec("insert into STOK (STASFNO, STUID, STTIP, STADET) values (:M, '901', 'alış', 50)",
+              {{"M", st::countMark(id)}});
+    db().exec("create exception KV_TEST_RED 'reddedildi'");
+    db().exec("create trigger STKOKUNAN_RED for STKOKUNAN before insert or update or delete as "
+              "begin exception KV_TEST_RED 'STKOKUNAN reddedildi'; end");
+    reconnect();
+    const QList<QVariantList> before = rowsOfStocktake(id);
+    struct Case {
+        const char* name;
+        std::function<void()> step;
+    };
+    const Case cases[] = {
+        {"a line", [&] { cnt::addLine(s, id, soap); }},
+        {"a count", [&] { cnt::setLineQuantity(s, id, line.line, 9); }},
+        {"a delete", [&] { cnt::deleteLine(s, id, line.line); }},
+        {"Hesapla", [&] { cnt::computeLedgerStock(s, id); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.step, "STKOKUNAN reddedildi");
+        ibt1.commitRetaining(); // the next commit of any screen
+        EXPECT_EQ(rowsOfStocktake(id), before);
+    }
+
+    // A new stocktake refused: the first one stays the only one.
+    db().exec("create trigger STSYMTBL_RED for STSYMTBL before insert as "
+              "begin exception KV_TEST_RED 'STSYMTBL reddedildi'; end");
+    reconnect();
+    expectRefused([&] { cnt::startStocktake(s, kToday); }, "STSYMTBL reddedildi");
+    ibt1.commitRetaining();
+    EXPECT_EQ(count("select count(*) from STSYMTBL where STKSYMID >= :S", {{"S", id}}), 1);
+}
